The layer record tests claim that the reader stops exactly at the end of a record, but the stream they read from ends there too, so a reader that runs on to the end of the stream also passes. In a layers file, other records follow. The tests should catch a reader that leaves its record, and should cover two records saved and loaded one after the other in one stream.

ReadsBackWhatWasWritten builds `in` from exactly the bytes in `first`, loads `b` from it and expects `in.Position()` to equal `in.Size()`. The failure message says the reader must end at the record's end, but in this setup the record's end and the stream's end are the same position. The check therefore catches a reader that stops early, but it cannot catch one that goes too far. `TBufferStream` holds no bytes beyond its size, so a reader that consumes whatever is left lands on the expected number by accident.

Suppose a record is 200 bytes long and a faulty reader skips to the end of the stream. Under the present lines the position is 200 and the size is 200, so the test passes. With 64 more bytes behind the record, the same reader ends at 264 while the expected position is still 200, so the test fails. A correct reader ends at 200 in both setups. I compare with `first.size()` because `in.Size()` now includes the extra bytes. The filler is 0xA5 and not zero, because zeros could pass for an empty string or a default value if the reader did pick them up.

The filler shows that the reader stops in time, but not that a second record can be saved and loaded from where the first one stops. Saving has the same blind spot: `FinishRecord` takes the record's start and patches the size there, and a record that starts at position 0 cannot show whether that start is respected. If the image record took 500 bytes and the patch always went to position 0, saving the shape would overwrite the image's size and leave the field at 500 without its proper value. So I add a case that saves an image layer and then a shape layer into one `TMemoryStream`. It expects the bytes to equal the two separately made records joined together, and then loads both layers from the same stream.

I could go through the view's `LayersSaveToStream` and `LayersLoadFromStream` instead, but the view may position the stream itself between records, which would hide the fault I am after. Calling the layers directly keeps the check on the record code. The image goes first because it carries compressed pixels, and a decompressor that reads ahead is the likeliest cause of an overrun. I decorate that layer so that its bitmap has real pixels to compress.

The position after the first load is an `ASSERT_EQ`, since loading the shape from the wrong place would only add a confusing second failure. The final position must be the stream's end, and the shape's name must come back, which shows that the second load really read the second record. The checks should hold for the program as it stands, because `ReadRecordHead` is declared to limit the reader to its record; no layer code has to change.

@@ -232,9 +232,14 @@
   EXPECT_EQ(a->fLayerSize, static_cast<int32_t>(first.size()));
 
   std::unique_ptr<TVkLayer> b = TVkLayer::CreateLayer(p.kind, nullptr);
-  TBufferStream in(first.data(), static_cast<int64_t>(first.size()));
+  // More bytes follow the record, as they do in a file with several layers. Without them a reader
+  // that runs on to the end of the stream would end in the right place by accident.
+  std::vector<uint8_t> followed = first;
+  followed.resize(first.size() + 64, 0xA5);
+  TBufferStream in(followed.data(), static_cast<int64_t>(followed.size()));
   b->LoadFromStream(in);
-  EXPECT_EQ(in.Position(), in.Size()) << "the reader must end at the record's end";
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(first.size()))
+      << "the reader must end at the record's end";
   // Loading fills in many properties, yet a layer just read must not count as changed.
   EXPECT_FALSE(b->Modified());
   // Everything the record holds comes back: writing the copy gives the same bytes.
@@ -301,6 +306,34 @@
   a.SetHint("");
   a.SetURL("");
   EXPECT_EQ(Record(a, 13600).size(), empty);
+}
+
+// The second record starts away from position 0, so its size has to be stored at its own start, and
+// loading the first has to leave the stream there. The image comes first for its compressed pixels.
+TEST(LayerRecordFields, RecordsFollowEachOther) {
+  TVkImageLayer image(nullptr);
+  DecorateCommon(image);
+  DecorateKind(image);
+  TVkShapeLayer shape(nullptr);
+  shape.SetName("second");
+  std::vector<uint8_t> expected = Record(image, 13600);
+  const int64_t shapeStart = static_cast<int64_t>(expected.size());
+  const std::vector<uint8_t> shapeRecord = Record(shape, 13600);
+  expected.insert(expected.end(), shapeRecord.begin(), shapeRecord.end());
+
+  TMemoryStream s;
+  image.SaveToStream(s, false, -1, 13600);
+  shape.SaveToStream(s, false, -1, 13600);
+  EXPECT_EQ(Contents(s), expected);
+
+  s.SetPosition(0);
+  TVkImageLayer imageCopy(nullptr);
+  imageCopy.LoadFromStream(s);
+  ASSERT_EQ(s.Position(), shapeStart);
+  TVkShapeLayer shapeCopy(nullptr);
+  shapeCopy.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(shapeCopy.Name(), "second");
 }
 
 TEST(LayerRecordFields, OldVersionsStoreOldCodes) {
